Make the ownership rules for SAFEARRAY elements live in one place. Today, what BSTR, VARIANT, IUnknown and IDispatch elements need is spread over the size and feature helpers, an ownership predicate, and separate switches for destroying, copying, putting and getting. Supporting another owning type means finding all of them, and a missed one compiles quietly and then leaks, shares a pointer or treats the element as an IDispatch. An owning type should be described once, and every operation should follow that description. Results, error codes, ownership and supported types must stay exactly as they are for callers.

The array code has to know three things about an element type: how many bytes it takes, which fFeatures bit it sets, and whether it owns something. For VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH the third answer is yes, and then the code also has to know how to free an element, how to copy one and how to replace one. At present elementSize, featuresOf, ownsElements and four switches each hold a piece of that knowledge.

The comment above elementSize already admits the cost. It says that a new owning type also needs a place in ownsElements and in the switches that release, copy, put and get, and that otherwise its bytes are merely copied. Nothing enforces this. The switches run over a VARTYPE, which is a plain 16-bit integer, so the compiler has no enumeration to check them against.

The four switches also fail in different ways when a type is missing. The one in releaseElements has no default, so the elements are silently leaked. The defaults in SafeArrayPutElement and SafeArrayGetElement do a memcpy, so the array and its caller end up holding the same pointer. The default in SafeArrayCopy is the worst of them: it assumes VT_DISPATCH and calls AddRef through an IDispatch pointer, whatever the slot really holds.

The same operations are also written out more than once. Duplicating a BSTR with SysAllocStringLen and its explicit length appears in copy, put and get, each time with its own null handling. The interface code appears twice in each of the four switches, once for IUnknown and once for IDispatch, with only the pointer type differing. A correction to one of these would have to be repeated by hand in the others.

I therefore want one table, g_owningTypes, with a row for each of the four owning types. A row gives the VARTYPE, the size, the feature bit and three functions: release, duplicate and store. allocate looks the row up once and keeps a pointer to it in TypedArray, and that pointer is null for a plain type. The pointer replaces ownsElements, and the functions behind it replace the switches.

I considered putting the plain types in the table as well. They differ only in size, and the existing switch states that compactly, so fourteen more rows with empty function pointers would add noise without removing a rule. The switch keeps those types under the name plainElementSize. A type then belongs either to that switch or to the table, and allocate still returns null when neither knows it.

A C++ class hierarchy with virtual functions is another possibility, but it would need an object for each type and gains nothing here. Making the entire array a template does not suit the API either, because the VARTYPE arrives at run time. Plain function pointers in a constexpr table need no run-time initialisation, so an array created while other static objects are being constructed is safe.

Copy and get can share duplicate if its contract is strict: it writes to the target without reading what the target held. SafeArrayGetElement needs that because the caller's storage may contain anything, which is why it calls VariantInit before VariantCopy today. In SafeArrayCopy the target slot is already zeroed, so the extra VariantInit there only sets an empty variant to empty again. On a failed BSTR allocation duplicate returns E_OUTOFMEMORY before writing, so the caller's value remains untouched, as it does now.

Put is different because it replaces a live element and because its value argument has two conventions. For BSTR and interface types value is the pointer itself, while for a variant it points at the element. The three pointer types can share storePointer: it duplicates the given pointer first, exchanges it into the slot, and releases the old one last. That order keeps an element intact when allocation fails, and it makes storing an element's own BSTR or the same object again safe. The variant row keeps calling VariantCopy directly on the slot, and it still answers E_INVALIDARG for a null value.

Take a VT_BSTR vector with lower bound 0 and two elements, where element 1 holds "ab", and put "xyz" at index 1. The present code enters the VT_BSTR case, allocates a 3-character copy, exchanges it into the slot, frees "ab" and returns S_OK. With the table, storePointer calls duplicateBstr, which allocates the same 3-character copy, then exchanges it and frees "ab" through releaseBstr. If SysAllocStringLen returns null, both versions return E_OUTOFMEMORY and the element is still "ab".

For an interface example, copy a VT_UNKNOWN array of two elements whose first slot holds an object and whose second is null. Today the VT_UNKNOWN case stores the pointer and calls AddRef once for slot 0, and stores null in slot 1. duplicateInterface does the same for each slot. Destroying the copy then calls Release once, on slot 0, and that slot is set to null before Release runs. That order matters because code reached from Release could otherwise find the dying pointer in the array, so releaseInterface keeps it.

The remaining parts of the file need little. fFeatures still always carries FADF_HAVEVARTYPE, now set in allocate together with the row's bit, so a row cannot forget it. TypedArray keeps its vt. The slotAs helper loses its last use and goes away, since the row functions receive the address that slot computes. In SafeArrayCopy the single memcpy for plain values stays, so numeric arrays do not pay for an indirect call per element.

Callers should see no difference. VariantClear and VariantCopy reach SafeArrayDestroy and SafeArrayCopy for array variants, and the geometry automation object fills a VT_R8 vector of 16 elements with SafeArrayPutElement. That second path has no row, so it still takes the null check and the memcpy of cbElements bytes. The number of SysAllocStringLen and VariantCopy calls per element also stays the same, so tests that make the second such call fail still hit the same element.

Tests should pin down the shared behaviour for each of the four owning types: put, get, copy and destroy, with the live BSTR and object counts back at their starting values. Useful edge cases are null BSTRs and null interfaces, a BSTR with an embedded NUL, storing an element's own value back into it, and a copy that fails at its second element and leaves nothing alive. A plain type such as VT_I4 should go through the same sequence, to show that it still takes the byte copy. Checking fFeatures for each type would also guard the table's feature column.

@@ -5,6 +5,9 @@
  * before its header is used. Elements that own memory or a reference are duplicated on the way in
  * and on the way out, so the array and its caller each free their own. Variant elements go through
  * VariantCopy and VariantClear, which call back here for arrays nested inside them.
+ *
+ * The types whose elements own something are described in one table, g_owningTypes; every other
+ * supported type is plain bytes and needs only its size.
  */
 #include "platform/com/SafeArray.h"
 
@@ -23,19 +26,36 @@
 
 namespace {
 
+// An element type whose elements own memory or a reference, and how to handle one element of it.
+// Each function takes the address of the element's storage.
+struct OwningType {
+  VARTYPE vt;
+  ULONG size;
+  USHORT feature;
+  // Frees what the element owns and leaves it empty.
+  void (*release)(void* element);
+  // Writes a copy of source to target without reading what target held, so target may be
+  // uninitialised. On failure target owns nothing new.
+  HRESULT (*duplicate)(void* target, const void* source);
+  // Replaces the element with a copy of value, which comes as SafeArrayPutElement receives it.
+  HRESULT (*store)(void* element, void* value);
+};
+
 // Every array made here is one of these; FADF_HAVEVARTYPE marks it.
 struct TypedArray : SAFEARRAY {
   VARTYPE vt;
+  // The row of g_owningTypes for vt; null when the elements are plain bytes.
+  const OwningType* owning;
 };
 
 // Raised in allocate and lowered in destroy; atomic, so arrays made and freed on different threads
 // do not lose a count.
 std::atomic<long long> g_live{0};
 
-// Zero means the type is unsupported, which allocate turns into a null array. A new type that owns
-// something also needs a place in ownsElements and in the switches that release, copy, put and
-// get; otherwise its bytes are merely copied.
-ULONG elementSize(VARTYPE vt) {
+// The types whose bytes are merely copied. A type that owns something belongs in g_owningTypes
+// instead, which allocate asks first; zero then means that the type is unsupported, and allocate
+// turns it into a null array.
+ULONG plainElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -55,25 +75,82 @@
     case VT_UI8:
     case VT_R8:
       return 8;
-    case VT_BSTR:
-      return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return sizeof(void*);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
     default:
       return 0;
   }
 }
 
-USHORT featuresOf(VARTYPE vt) {
-  USHORT features = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) features |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) features |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) features |= FADF_DISPATCH;
-  if (vt == VT_VARIANT) features |= FADF_VARIANT;
-  return features;
+void releaseBstr(void* element) { SysFreeString(std::exchange(*static_cast<BSTR*>(element), nullptr)); }
+
+// A null BSTR stays null in the copy, so a null result counts as an allocation failure only when
+// there was text. The explicit length keeps embedded null characters.
+HRESULT duplicateBstr(void* target, const void* source) {
+  BSTR text = *static_cast<const BSTR*>(source);
+  BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  if (text && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(target) = copy;
+  return S_OK;
+}
+
+// The slot is nulled before Release runs, so code reached from that Release does not find the
+// dying pointer still in the array.
+template <class Interface>
+void releaseInterface(void* element) {
+  if (Interface*& object = *static_cast<Interface**>(element)) std::exchange(object, nullptr)->Release();
+}
+
+template <class Interface>
+HRESULT duplicateInterface(void* target, const void* source) {
+  Interface* object = *static_cast<Interface* const*>(source);
+  *static_cast<Interface**>(target) = object;
+  if (object) object->AddRef();
+  return S_OK;
+}
+
+// For the types whose value is the pointer itself, not its address. The old element is released
+// only once the copy exists: a failed copy keeps the element, and storing an element's own BSTR or
+// object back into it works.
+template <class Pointer, void (*Release)(void*), HRESULT (*Duplicate)(void*, const void*)>
+HRESULT storePointer(void* element, void* value) {
+  Pointer given = static_cast<Pointer>(value);
+  Pointer fresh = nullptr;
+  if (HRESULT hr = Duplicate(&fresh, &given); FAILED(hr)) return hr;
+  Pointer old = std::exchange(*static_cast<Pointer*>(element), fresh);
+  Release(&old);
+  return S_OK;
+}
+
+void releaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+// Marks the target VT_EMPTY first, since VariantCopy clears its destination and would otherwise
+// act on whatever bytes were there. Anything the target owned before is not freed.
+HRESULT duplicateVariant(void* target, const void* source) {
+  VariantInit(static_cast<VARIANT*>(target));
+  return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+HRESULT storeVariant(void* element, void* value) {
+  if (!value) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+// A new type that owns something needs a row here and nothing else in this file.
+constexpr OwningType g_owningTypes[] = {
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, releaseBstr, duplicateBstr,
+     storePointer<BSTR, releaseBstr, duplicateBstr>},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, releaseInterface<IUnknown>, duplicateInterface<IUnknown>,
+     storePointer<IUnknown*, releaseInterface<IUnknown>, duplicateInterface<IUnknown>>},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, releaseInterface<IDispatch>, duplicateInterface<IDispatch>,
+     storePointer<IDispatch*, releaseInterface<IDispatch>, duplicateInterface<IDispatch>>},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, releaseVariant, duplicateVariant, storeVariant},
+};
+
+// Null for a type whose elements own nothing, and for an unsupported one.
+const OwningType* owningTypeOf(VARTYPE vt) {
+  for (const OwningType& type : g_owningTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
 }
 
 // The downcast holds because allocate sets FADF_HAVEVARTYPE on a real TypedArray. A plain
@@ -88,11 +165,6 @@
 // array is at byte 12.
 void* slot(SAFEARRAY* array, ULONG index) {
   return static_cast<BYTE*>(array->pvData) + std::size_t{index} * array->cbElements;
-}
-
-template <class T>
-T& slotAs(SAFEARRAY* array, ULONG index) {
-  return *static_cast<T*>(slot(array, index));
 }
 
 // Turns the caller's index into a zero-based one: with lower bound -2 and 4 elements, index 1
@@ -109,7 +181,8 @@
 // The zero fill matters beyond tidiness: a zeroed slot is already a valid empty element of its
 // type, so an array can be destroyed, or copied into, before its slots have been set.
 TypedArray* allocate(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  const ULONG size = elementSize(vt);
+  const OwningType* owning = owningTypeOf(vt);
+  const ULONG size = owning ? owning->size : plainElementSize(vt);
   if (size == 0) return nullptr;
   // At least one element's room, so that the data pointer of an empty array
   // is never null.
@@ -117,7 +190,8 @@
   if (!data) return nullptr;
   auto* array = new TypedArray{};
   array->cDims = 1;
-  array->fFeatures = featuresOf(vt);
+  array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (owning ? owning->feature : 0));
+  array->owning = owning;
   array->cbElements = size;
   array->cLocks = 0;
   array->pvData = data;
@@ -127,33 +201,11 @@
   return array;
 }
 
-bool ownsElements(VARTYPE vt) {
-  return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
-}
-
-// Relies on each slot being either empty or owned by the array. Interface slots are nulled before
-// Release runs, so code reached from that Release does not find the dying pointer still in the
-// array.
+// Relies on each slot being either empty or owned by the array.
 void releaseElements(TypedArray* array) {
-  if (!ownsElements(array->vt)) return;
+  if (!array->owning) return;
   const ULONG count = array->rgsabound[0].cElements;
-  for (ULONG i = 0; i < count; ++i) {
-    switch (array->vt) {
-      case VT_BSTR:
-        SysFreeString(slotAs<BSTR>(array, i));
-        slotAs<BSTR>(array, i) = nullptr;
-        break;
-      case VT_VARIANT:
-        VariantClear(&slotAs<VARIANT>(array, i));
-        break;
-      case VT_UNKNOWN:
-        if (IUnknown*& p = slotAs<IUnknown*>(array, i)) std::exchange(p, nullptr)->Release();
-        break;
-      case VT_DISPATCH:
-        if (IDispatch*& p = slotAs<IDispatch*>(array, i)) std::exchange(p, nullptr)->Release();
-        break;
-    }
-  }
+  for (ULONG i = 0; i < count; ++i) array->owning->release(slot(array, i));
 }
 
 void destroy(TypedArray* array) {
@@ -206,36 +258,15 @@
   TypedArray* target = allocate(source->vt, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
   if (!target) return E_OUTOFMEMORY;
   const ULONG count = source->rgsabound[0].cElements;
-  if (!ownsElements(source->vt)) {
+  if (!source->owning) {
     // Plain values need no per-element work; with no elements this copies zero bytes.
     std::memcpy(target->pvData, source->pvData, std::size_t{count} * source->cbElements);
     *copy = target;
     return S_OK;
   }
   for (ULONG i = 0; i < count; ++i) {
-    HRESULT hr = S_OK;
-    switch (source->vt) {
-      case VT_BSTR:
-        // A null BSTR stays null in the copy, so a null result counts as an allocation failure
-        // only when there was text. The explicit length keeps embedded null characters.
-        if (BSTR text = slotAs<BSTR>(source, i)) {
-          slotAs<BSTR>(target, i) = SysAllocStringLen(text, SysStringLen(text));
-          if (!slotAs<BSTR>(target, i)) hr = E_OUTOFMEMORY;
-        }
-        break;
-      case VT_VARIANT:
-        // The target slot is still zeroed, hence VT_EMPTY, so the clearing inside VariantCopy has
-        // nothing to free.
-        hr = VariantCopy(&slotAs<VARIANT>(target, i), &slotAs<VARIANT>(source, i));
-        break;
-      case VT_UNKNOWN:
-        if ((slotAs<IUnknown*>(target, i) = slotAs<IUnknown*>(source, i))) slotAs<IUnknown*>(target, i)->AddRef();
-        break;
-      // Only VT_DISPATCH can get here, as ownsElements let no other type past the earlier return.
-      default:
-        if ((slotAs<IDispatch*>(target, i) = slotAs<IDispatch*>(source, i))) slotAs<IDispatch*>(target, i)->AddRef();
-        break;
-    }
+    // The target slot is still zeroed, so overwriting it without a release loses nothing.
+    const HRESULT hr = source->owning->duplicate(slot(target, i), slot(source, i));
     if (FAILED(hr)) {
       // Slots not reached yet are still zero, so the full destroy releases just what was copied so
       // far.
@@ -284,40 +315,12 @@
   // A null indices pointer is reported the same way as an index out of range.
   if (!offsetOf(array, indices, index)) return DISP_E_BADINDEX;
   if (standin::detail::ShouldFail("SafeArrayPutElement")) return E_OUTOFMEMORY;
-  switch (typedArray->vt) {
-    case VT_BSTR: {
-      BSTR text = static_cast<BSTR>(value);
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      // The old string is freed only once the copy exists, so a failed allocation keeps the
-      // element, and storing an element's own BSTR back into it works.
-      SysFreeString(std::exchange(slotAs<BSTR>(array, index), copy));
-      return S_OK;
-    }
-    case VT_VARIANT:
-      if (!value) return E_INVALIDARG;
-      return VariantCopy(&slotAs<VARIANT>(array, index), static_cast<const VARIANT*>(value));
-    case VT_UNKNOWN: {
-      auto* object = static_cast<IUnknown*>(value);
-      // AddRef comes before the old Release: when the same object is stored again, releasing first
-      // could drop its last reference.
-      if (object) object->AddRef();
-      if (IUnknown* old = std::exchange(slotAs<IUnknown*>(array, index), object)) old->Release();
-      return S_OK;
-    }
-    case VT_DISPATCH: {
-      auto* object = static_cast<IDispatch*>(value);
-      if (object) object->AddRef();
-      if (IDispatch* old = std::exchange(slotAs<IDispatch*>(array, index), object)) old->Release();
-      return S_OK;
-    }
-    default:
-      if (!value) return E_INVALIDARG;
-      // Reads cbElements bytes from value, so value must point at storage of at least the
-      // element's size.
-      std::memcpy(slot(array, index), value, array->cbElements);
-      return S_OK;
-  }
+  if (typedArray->owning) return typedArray->owning->store(slot(array, index), value);
+  if (!value) return E_INVALIDARG;
+  // Reads cbElements bytes from value, so value must point at storage of at least the element's
+  // size.
+  std::memcpy(slot(array, index), value, array->cbElements);
+  return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -325,31 +328,10 @@
   if (!typedArray || !value) return E_INVALIDARG;
   ULONG index = 0;
   if (!offsetOf(array, indices, index)) return DISP_E_BADINDEX;
-  switch (typedArray->vt) {
-    case VT_BSTR: {
-      BSTR text = slotAs<BSTR>(array, index);
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      // On this failure the caller's value has not been written.
-      if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(value) = copy;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // Marks the caller's storage VT_EMPTY first, since VariantCopy clears its destination and
-      // would otherwise act on whatever bytes were there. Anything value owned before is not
-      // freed.
-      VariantInit(static_cast<VARIANT*>(value));
-      return VariantCopy(static_cast<VARIANT*>(value), &slotAs<VARIANT>(array, index));
-    case VT_UNKNOWN:
-      if (IUnknown* object = *static_cast<IUnknown**>(value) = slotAs<IUnknown*>(array, index)) object->AddRef();
-      return S_OK;
-    case VT_DISPATCH:
-      if (IDispatch* object = *static_cast<IDispatch**>(value) = slotAs<IDispatch*>(array, index)) object->AddRef();
-      return S_OK;
-    default:
-      std::memcpy(value, slot(array, index), array->cbElements);
-      return S_OK;
-  }
+  // The caller's storage may hold anything, which duplicate allows for.
+  if (typedArray->owning) return typedArray->owning->duplicate(value, slot(array, index));
+  std::memcpy(value, slot(array, index), array->cbElements);
+  return S_OK;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
